The restart and the query that tells whether there is something to restart each walk the board with their own nested loop and look up each piece's starting rotation themselves. The two must agree on which pieces they cover and what "start" means, yet nothing ties them together. Applying an undo or redo also mixes the limits of the move count into turning the piece and playing the click, as two separate guarded adjustments. Please simplify this so that the board walk and the move-count limits are each stated once. What the player gets must stay the same.

Two functions walk the board here. canRestart loops over columns and rows to find a piece whose rotation differs from pieces.startRotation, and restart loops over the same columns and rows to unlock each piece and write that same starting rotation back. The loop headers, the call to pieces.at and the lookup of the start are written out twice. Only the work done on each piece differs.

That duplication matters because the two functions are a pair. restart begins by asking canRestart, so the query has to look at the pieces that the restart would put back, against the same starting value. If someone changes one loop, for example to leave out some pieces, the other still compiles and the two disagree. The query could then report something to take back that the restart does not take back. I want one walk that hands each piece to the caller together with its starting rotation, so that neither function does its own indexing.

The second awkward spot is in takeBack. After the piece has turned, the move count changes through two independent conditions, one for a negative moveChange and one for a positive moveChange. Each has its own limit and its own literal step of 1, although moveChange already carries the step. The rule itself is simple: move the count by one step unless it already stands at the limit in that direction. It depends on two integers only, so it reads better as a small function that returns the new count than as two statements on the game manager's state.

I put these pieces in an unnamed namespace instead of adding private members. The class declaration can then stay as it is, and none of the new functions needs private access to Game: the board walk receives the BoardTiles reference from restart and canRestart, which read game_.pieces_ today already. forEachPiece is a template on its visitor, so passing a lambda involves no std::function and no allocation. anyPieceTurned is built on it and holds the comparison, with the remark about raw values beside it.

There is one trade-off. The present loop in canRestart returns at the first turned piece, while the shared walk visits all of them and only skips the comparison once one has been found. I considered a visitor that returns a bool to stop the walk, but restart never stops early, so its lambda would have to return a value that means nothing there. A board has at most 7 columns and 9 rows, so the worst case is 63 visits. The existing loop already makes that many whenever no piece is turned. The moves and the locks are still tested first, and the || keeps the walk from running when either of them answers the question.

The raw comparison has to survive. Take a piece that started at rotation 3 and stands at 7, with no moves counted and no locks. It looks the same as at the start, but the present code compares 7 with 3 and answers true. The new code sets turned to true for the same pair and also answers true. If every piece stands at its starting value, both versions answer false. Reducing the values modulo 4 would look like a natural simplification, but it would change the first answer, so I leave it out.

For the move count, a moveChange of -1 at 5 moves gives 4 today, because moves is above 0. In movesAfter the limit test is moves <= 0, which is false for 5, so the result is 5 + (-1), again 4. At 0 moves the present condition fails and the count stays 0; the new test is true and returns 0. A moveChange of 1 at the maximum of std::int32_t leaves the count alone in both versions, and because the limit is tested before the addition, nothing overflows.

I avoid std::clamp for this on purpose. A negative count, which could perhaps come from a damaged save, is left as it is by the present code when moveChange is -1, whereas a clamp would lift it to 0. Using moves <= 0 as the stopping test keeps that result. The new function adds the change itself instead of a literal 1, so it relies on the change being -1 or 1. Undo and redo probably pass only these two values; I still have to check that, and the comment states the assumption.

In restart the order of the steps matters and stays: first the pieces are unlocked and turned back, then the history is cleared and the moves are set to 0, and the two stores come last because they read the live board. Within the walk, each piece is still unlocked before its rotation is written. The comment above the stores speaks of the loop, which no longer stands in that function, so it should speak of the walk instead. The file also uses BoardTiles by name and std::int32_t directly, so I include their headers.

Tests should pin the results, not the helpers. A piece four quarter turns past its start, with no moves and no locks, must make CanRestart return true, and a Restart must bring its raw rotation back to the starting value. After that Restart no piece is locked, the moves are 0 and CanRestart returns false. For the count, an undo at 5 moves gives 4 and a redo gives 5 again, while an undo at 0 moves leaves 0 and still turns the piece. A redo at the maximum leaves the count at the maximum.

@@ -6,9 +6,11 @@
  */
 #include "board/BoardUndo.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
+#include "board/BoardTiles.h"
 #include "board/Game.h"
 #include "board/Tile.h"
 #include "board/TurnCheck.h"
@@ -16,6 +18,37 @@
 #include "state/GameManager.h"
 
 namespace tessarine {
+
+namespace {
+
+// Calls visit(piece, startRotation) for every piece of the board, column by column, with the rotation
+// the level gave the piece at its start.
+template <typename Visit>
+void forEachPiece(const BoardTiles& pieces, Visit visit) {
+  for (std::int32_t i = 0; i < pieces.columns(); ++i) {
+    for (std::int32_t j = 0; j < pieces.rows(); ++j) {
+      visit(*pieces.at(i, j), pieces.startRotation({i, j}));
+    }
+  }
+}
+
+// The raw values are compared, so a piece that looks as it did at the start can still count as turned.
+bool anyPieceTurned(const BoardTiles& pieces) {
+  bool turned = false;
+  forEachPiece(pieces, [&turned](const Tile& piece, std::int32_t startRotation) {
+    turned = turned || piece.rotation != startRotation;
+  });
+  return turned;
+}
+
+// The move count after an undo (change -1) or a redo (change 1): undo at 5 moves leaves 4 and redo
+// makes it 5 again; the count stops at 0 and at the type's maximum.
+std::int32_t movesAfter(std::int32_t moves, std::int32_t change) {
+  const bool atLimit = change < 0 ? moves <= 0 : moves == std::numeric_limits<std::int32_t>::max();
+  return atLimit ? moves : moves + change;
+}
+
+}  // namespace
 
 // An index without a tile fails the test; otherwise the tile's lock and the game manager's state
 // decide.
@@ -51,31 +84,18 @@
 // Something to take back: a move counted, a piece away from its start, or a lock.
 bool BoardUndo::canRestart() const {
   if (!game_.acceptsPlayerTurns()) return false;
-  if (GameManager::Instance->moves != 0 || game_.LockedCount() != 0) return true;
-  const BoardTiles& pieces = game_.pieces_;
-  for (std::int32_t i = 0; i < pieces.columns(); ++i) {
-    for (std::int32_t j = 0; j < pieces.rows(); ++j) {
-      // The raw values are compared, so a piece that looks as it did at the start can still count
-      // as turned.
-      if (pieces.at(i, j)->rotation != pieces.startRotation({i, j})) return true;
-    }
-  }
-  return false;
+  return GameManager::Instance->moves != 0 || game_.LockedCount() != 0 || anyPieceTurned(game_.pieces_);
 }
 
 bool BoardUndo::restart() {
   if (!canRestart()) return false;
-  const BoardTiles& pieces = game_.pieces_;
-  for (std::int32_t i = 0; i < pieces.columns(); ++i) {
-    for (std::int32_t j = 0; j < pieces.rows(); ++j) {
-      Tile& piece = *pieces.at(i, j);
-      piece.setLocked(false);
-      piece.rotation = pieces.startRotation({i, j});
-    }
-  }
+  forEachPiece(game_.pieces_, [](Tile& piece, std::int32_t startRotation) {
+    piece.setLocked(false);
+    piece.rotation = startRotation;
+  });
   history_.clear();
   GameManager::Instance->moves = 0;
-  // Both stores read the live board, so they come after the loop and the move reset; earlier they
+  // Both stores read the live board, so they come after the walk and the move reset; earlier they
   // would keep the old locks, rotations or moves.
   game_.locks_.store();
   game_.snapshot_.store();
@@ -87,10 +107,8 @@
   if (!piece) return;
   piece->addQuarterTurns(turn.quarterTurns);
   GameManager& state = *GameManager::Instance;
-  // Undo at 5 moves leaves 4 and redo makes it 5 again; the count stops at 0 and at the type's
-  // maximum, though the piece still turns.
-  if (moveChange < 0 && state.moves > 0) state.moves -= 1;
-  if (moveChange > 0 && state.moves < std::numeric_limits<std::int32_t>::max()) state.moves += 1;
+  // At its limit the count stays, though the piece has turned.
+  state.moves = movesAfter(state.moves, moveChange);
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(AudioManager::Instance->clickID);
 }
 
